The frame and PNG benchmarks only ever measure a picture with alpha. A layer without alpha is saved as RGB instead of RGBA, and a container without alpha decodes a single JPEG per frame; neither path has a number today. Add opaque runs for container decoding and PNG saving, each beside its library doing the same work on the same data. Existing benchmark names must keep working with the same inputs. A frame decoded with the wrong alpha state should fail its run, and preparing the picture should not count towards the libjpeg frame or PNG save timings.

The benchmarks for frames and PNG files all start from one kind of picture. PictureLayer sets hasAlpha to 1 on the single layer it makes, Frame asks KtMakeContainerFrame for an alpha JPEG, and BM_ContainerFrame writes its container with alphaFlag 1. No input in these runs lacks alpha.

That leaves two product paths without a measurement. SaveLayerPng writes RGBA when the layer has alpha and RGB otherwise, and DecodeContainerFrame decodes the alpha JPEG only when the container's flag is not 0. Opaque backgrounds and full-screen movies are probably common uses of both functions, so a slowdown confined to the opaque path would go unnoticed.

I want each opaque run to have a library run beside it, because that pairing is what makes the existing numbers useful. For frames the partner is libjpeg decoding the colour JPEG alone. For PNG it is libpng writing an RGB file from the same four-byte pixels. An opaque save compared with libpng's RGBA output would set two different amounts of work against each other.

The simplest way to get both cases from one body is a function that takes a bool alpha, with a thin BM_ function for each value. The alternative is a benchmark argument through Arg(0) and Arg(1), but that appends a suffix to every registered name. Anyone filtering on BM_SaveLayerPng exactly, or comparing with saved results by name, would lose the match. With wrappers the four present names stay as they are, and the new runs get names of their own.

PictureLayer therefore takes the alpha choice and keeps one node for each. I give the parameter a default of true, so callers that pass nothing still get the layer with hasAlpha 1. The JPEG benchmarks are probably such callers, and a JPEG has no alpha to store, so an opaque variant there would tell us nothing. The cost is a second copy of the picture, 3,686,400 bytes, made only when an opaque PNG run first asks for it.

Switching hasAlpha on one shared node would avoid that copy, but then the result of a run would depend on who touched the node last. Two nodes in a static array indexed by the choice keep the runs independent of their order. Both nodes hold the same bytes, including the alpha bytes of the drawing; for the opaque node the flag alone tells the writer to leave those bytes out.

Frame gets the same choice. With alpha it returns exactly the frame it makes today: the same picture, withAlpha true and quality 90. Without alpha it calls KtMakeContainerFrame with withAlpha false, which gives a colour JPEG and an empty alpha vector. Each static is initialised only when its own branch is reached, so running one benchmark through a filter does not prepare the other frame.

The empty alpha vector matters on the libjpeg side. Passing it to LibjpegDecode would hand libjpeg a source of 0 bytes, and the standard error manager would probably end the process. So the shared loop decodes the grey JPEG only when alpha is true. With true, one iteration decodes two files, as now; with false, it decodes one, which matches a container whose alphaFlag is 0.

There is a timing flaw in the same lines. BM_LibjpegTwoJpegs calls Frame() inside the timed loop, and BM_SaveLayerPng calls PictureLayer() there. When one of these is the first to need its data, its first iteration also pays for building it: the drawing and noise, and for the frame two JPEG compressions. The new opaque data would add one more such first use for each function. I fetch the frame and the layer before the loop in both shared bodies, as BM_LibpngWrite already does with its pixels.

The libpng side needs a little care. The rows in memory are 1280 × 4 = 5120 bytes apart in both cases, while an RGB file holds 1280 × 3 = 3840 bytes per row before filtering. Setting only PNG_COLOR_TYPE_RGB would make libpng read the rows as packed three-byte pixels and write a wrong picture. Calling png_set_filler with PNG_FILLER_AFTER on a write struct tells libpng that a fourth byte follows each pixel and has to be dropped. It belongs after png_write_info, next to png_set_bgr, so the header still declares plain RGB.

Take a pixel whose bytes in memory are 10, 20, 30, 200. Today BM_LibpngWrite stores 30, 20, 10, 200 for it, and the run with alpha goes on doing so. The opaque run stores 30, 20, 10 and drops the 200. SaveLayerPng, given the layer whose hasAlpha is 0, writes an RGB file as well, so both sides of the pair compress the same three channels.

For a container, today's input is always alphaFlag 1 with two JPEGs, and the only check after the loop is that the layer is 1280 wide. If the decoder ignored the flag, that check would still pass. DecodeContainerFrame promises that hasAlpha is 1 exactly when the flag is 1, so I compare that with the requested case and mark the run with "wrong alpha" on a mismatch. The width check stays first and keeps its message, since a layer without a frame has no alpha state worth judging.

That check runs after the timed loop, so it costs the measurement nothing. It also covers the existing run: flag 1 must leave hasAlpha at 1, and the opaque run must leave it at something else. I do not add a check that reads the PNG files back, because the contents of saved files are a matter for tests, and SaveLayerPng already reports a failed write through its return value.

The way to confirm the result is to run the binary once and see eight frame and PNG entries, with the old names among them and no run marked as an error. It is also worth opening one opaque file from each writer, kept before its unlink, to see that both declare colour type 2. The comment at the top of the file describes only the alpha cases, so it has to mention the opaque ones too, and the comments on the shared layer and frame must stop speaking of a single one.

@@ -1,9 +1,11 @@
 // Frame containers and layer saves at 1280 x 720, each beside its library's
 // own loop on the same data:
-//   - a container frame with alpha decoded into a layer, beside libjpeg
-//     decoding the same two JPEGs (colour and grey) into rows;
+//   - a container frame decoded into a layer, beside libjpeg decoding the
+//     same JPEGs into rows: colour and grey for a frame with alpha, colour
+//     alone for an opaque one;
 //   - a layer saved as PNG at level 5 through the PNG companion, beside
-//     libpng writing the same rows to a file with its own defaults;
+//     libpng writing the same rows to a file with its own defaults: RGBA for
+//     a layer with alpha, RGB for an opaque one;
 //   - a layer saved as JPEG at quality 90, beside libjpeg's compressor
 //     writing the same rows to a file.
 // The pictures are a drawing of the demo scene with a little noise, so that
@@ -76,39 +78,46 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kotave-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A layer node outside any tree, holding the picture.
-ObjectNode *PictureLayer()
-{
-    // Made once and kept for the process; every save and write benchmark reads this one node's
-    // pixel copy.
-    static ObjectNode *node = nullptr;
+// A layer node outside any tree, holding the picture. Without alpha the layer holds the same bytes
+// but is marked opaque, so that a writer leaves the alpha bytes out.
+ObjectNode *PictureLayer(bool alpha = true)
+{
+    // One node for each choice, made on its first use and kept for the process; the save and write
+    // benchmarks read these nodes' pixel copies.
+    static ObjectNode *nodes[2] = {nullptr, nullptr};
+    ObjectNode *&node = nodes[alpha ? 1 : 0];
     if (!node) {
         node = (ObjectNode *)std::calloc(1, sizeof(ObjectNode));
         LayerObject *l = AttachNewLayerObject(node);
         uint8_t *buffer = AllocPixelBuffer(nullptr, "bench", kWidth, kHeight, 0);
         std::memcpy(buffer, Picture().data(), (size_t)kWidth * kHeight * 4);
         AttachCgPixels(l, buffer, kWidth, kHeight);
-        l->hasAlpha = 1;
+        l->hasAlpha = alpha ? 1 : 0;
     }
     return node;
 }
 
 // ---- frames -----------------------------------------------------------------------------------
 
-const KtContainerFrame &Frame()
-{
-    // Made on first use from the shared picture; BM_LibjpegTwoJpegs decodes its colour and alpha
-    // members as plain JPEGs, so both frame benchmarks work on the same bytes.
-    static KtContainerFrame frame = KtMakeContainerFrame(kWidth, kHeight, Picture(), true, 90);
-    return frame;
-}
-
-void BM_ContainerFrame(benchmark::State &state)
+const KtContainerFrame &Frame(bool alpha)
+{
+    // Each made on first use from the shared picture; LibjpegFrameRuns decodes the members as plain
+    // JPEGs, so the container and the libjpeg benchmarks work on the same bytes.
+    if (alpha) {
+        static KtContainerFrame frame = KtMakeContainerFrame(kWidth, kHeight, Picture(), true, 90);
+        return frame;
+    }
+    // The alpha member of this one is empty.
+    static KtContainerFrame opaque = KtMakeContainerFrame(kWidth, kHeight, Picture(), false, 90);
+    return opaque;
+}
+
+void ContainerFrameRuns(benchmark::State &state, bool alpha)
 {
     // The container is written once, outside timing; only DecodeContainerFrame runs in the loop.
     KtFrameContainer c;
-    c.alphaFlag = 1;
-    c.frames.push_back(Frame());
+    c.alphaFlag = alpha ? 1 : 0;
+    c.frames.push_back(Frame(alpha));
     std::vector<uint8_t> file = KtWriteFrameContainer(c);
     ObjectNode *node = (ObjectNode *)std::calloc(1, sizeof(ObjectNode));
     LayerObject *l = AttachNewLayerObject(node);
@@ -120,16 +129,23 @@
         DecodeContainerFrame(node, 0);
         benchmark::DoNotOptimize(l->ownPixels);
     }
-    // Checked once, after the timed loop: a layer without a 1280-wide frame marks the run as an
-    // error.
+    // Checked once, after the timed loop: a layer without a 1280-wide frame, or one whose alpha
+    // state is not the container's, marks the run as an error.
     if (l->width != kWidth)
         state.SkipWithError("no frame");
+    else if ((l->hasAlpha == 1) != alpha)
+        state.SkipWithError("wrong alpha");
     // Teardown goes container, then layer object, then the node calloc'd above.
     FreeFrameContainer(l);
     ReleaseLayerObject(l);
     std::free(node);
 }
+
+void BM_ContainerFrame(benchmark::State &state) { ContainerFrameRuns(state, true); }
 BENCHMARK(BM_ContainerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerFrameOpaque(benchmark::State &state) { ContainerFrameRuns(state, false); }
+BENCHMARK(BM_ContainerFrameOpaque)->Unit(benchmark::kMillisecond);
 
 void LibjpegDecode(const std::vector<uint8_t> &file, std::vector<uint8_t> *out)
 {
@@ -152,41 +168,59 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_LibjpegTwoJpegs(benchmark::State &state)
-{
+void LibjpegFrameRuns(benchmark::State &state, bool alpha)
+{
+    // Taken before the loop so making the JPEGs is not timed.
+    const KtContainerFrame &frame = Frame(alpha);
     // The vectors outlive the loop, so after the first iteration resize keeps their storage and
     // only decoding is timed.
     std::vector<uint8_t> colour, grey;
     for (auto _ : state) {
-        LibjpegDecode(Frame().colour, &colour);
-        LibjpegDecode(Frame().alpha, &grey);
+        LibjpegDecode(frame.colour, &colour);
         benchmark::DoNotOptimize(colour.data());
-        benchmark::DoNotOptimize(grey.data());
-    }
-}
+        // An opaque frame has no grey JPEG to decode.
+        if (alpha) {
+            LibjpegDecode(frame.alpha, &grey);
+            benchmark::DoNotOptimize(grey.data());
+        }
+    }
+}
+
+void BM_LibjpegTwoJpegs(benchmark::State &state) { LibjpegFrameRuns(state, true); }
 BENCHMARK(BM_LibjpegTwoJpegs)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegOneJpeg(benchmark::State &state) { LibjpegFrameRuns(state, false); }
+BENCHMARK(BM_LibjpegOneJpeg)->Unit(benchmark::kMillisecond);
+
 // ---- PNG --------------------------------------------------------------------------------------
 
-void BM_SaveLayerPng(benchmark::State &state)
+void SavePngRuns(benchmark::State &state, bool alpha)
 {
     std::string path = Scratch("save.png");
-    for (auto _ : state) {
-        if (SaveLayerPng((const LayerObject *)PictureLayer()->payload, path.c_str(), 5) != 0) {
+    // Taken before the loop so building the picture is not timed.
+    const LayerObject *layer = (const LayerObject *)PictureLayer(alpha)->payload;
+    for (auto _ : state) {
+        if (SaveLayerPng(layer, path.c_str(), 5) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
     unlink(path.c_str());
 }
+
+void BM_SaveLayerPng(benchmark::State &state) { SavePngRuns(state, true); }
 BENCHMARK(BM_SaveLayerPng)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngWrite(benchmark::State &state)
+void BM_SaveLayerPngOpaque(benchmark::State &state) { SavePngRuns(state, false); }
+BENCHMARK(BM_SaveLayerPngOpaque)->Unit(benchmark::kMillisecond);
+
+void LibpngRuns(benchmark::State &state, bool alpha)
 {
     std::string path = Scratch("libpng.png");
     // Taken before the loop so building the picture is not timed; rows are 1280 × 4 = 5120 bytes
-    // apart.
-    const uint8_t *pixels = ((const LayerObject *)PictureLayer()->payload)->ownPixels;
+    // apart, with alpha or without.
+    const uint8_t *pixels = ((const LayerObject *)PictureLayer(alpha)->payload)->ownPixels;
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     for (auto _ : state) {
         // Opening and closing the file are inside the timed loop, as they are within
         // SaveLayerPng's iterations.
@@ -199,11 +233,15 @@
             break;
         }
         png_init_io(png, f);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // The layer's bytes lie B, G, R, A in memory; this makes libpng store them as R, G, B, A.
+        // The layer's bytes lie B, G, R, A in memory; this makes libpng store the colours as
+        // R, G, B.
         png_set_bgr(png);
+        // An RGB file takes three bytes of each four-byte pixel: the one after them is dropped.
+        if (!alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < kHeight; y++)
             png_write_row(png, pixels + (size_t)y * kWidth * 4);
         png_write_end(png, nullptr);
@@ -212,7 +250,12 @@
     }
     unlink(path.c_str());
 }
+
+void BM_LibpngWrite(benchmark::State &state) { LibpngRuns(state, true); }
 BENCHMARK(BM_LibpngWrite)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngWriteOpaque(benchmark::State &state) { LibpngRuns(state, false); }
+BENCHMARK(BM_LibpngWriteOpaque)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG -------------------------------------------------------------------------------------
 
